Running out of memory while a bitmap image is being set up can surface as a raw std::bad_alloc, although the class promises EOutOfResources when memory runs out. Handlers for the program's own exceptions then miss it, and the operator gets no proper message. Report such a failure as EOutOfResources, including for images that hold only a size. Valid and invalid formats must behave as they do today.

Prepare allocates in three steps: make_shared creates the image, the assignment to format_ copies the colour table, and lookup_.assign reserves 256 entries when bpp is 8 or less. None of these steps has a handler around it, so a failure leaves Prepare as std::bad_alloc. The class documentation says that Create throws EOutOfResources when memory runs out and that Adopt makes the same checks. CreateSizeOnly has the same weakness, because its make_shared is unguarded. The type matters because EOutOfResources derives from the program's Exception, which carries the text for the operator, while std::bad_alloc does not.

I want the translation to happen where the memory is requested. Catching in each function that builds on Prepare would repeat the handler, and a new entry point could forget it. A try block around the whole of Prepare would also work, but it would wrap mask and size checks that allocate nothing apart from the exceptions they throw. So I put the three allocations together in one try block, which means that the lookup is filled right after format_ is assigned. CreateSizeOnly gets its own small try block, since it builds its image directly.

Filling the lookup earlier is safe. It needs only the depth and the colour table, and the table has already been refused if it has more than 256 entries, so the copy still fits. The mask handling applies only to 16 and 32 bits, so it never meets a format that has a lookup. The raster size check still runs after the lookup is filled, as it does today, so an oversized 8-bit format still costs a short-lived 1024-byte allocation before it is refused. If that allocation fails, the result is EOutOfResources, the same type that the size check throws.

Take an 8-bit format with a 256-entry table. At 4 bytes per TColor, both the table copy and the lookup need 1024 bytes. If the lookup allocation fails, the caller gets std::bad_alloc today and will get EOutOfResources with the text "Out of system resources". For CreateSizeOnly(640, 480), a failing make_shared changes in the same way, and on success the image still records 640 and 480. A caller that catches std::bad_alloc specifically around these functions would notice the difference, so that is worth checking, though the documented contract makes such a handler unlikely.

A test should make one chosen allocation fail, for instance through a replaced operator new, and expect EOutOfResources for each of the three steps in Prepare and for CreateSizeOnly. Only that one allocation should fail: EOutOfResources builds a std::string for its message, which may need a little heap memory itself. If that request fails too, std::bad_alloc can still escape, and avoiding that would mean changing the exception class. The test should also confirm that an index past a short colour table still reads black, because the code that pads the lookup moves.

@@ -50,8 +50,22 @@
         throw EInvalidGraphic("Bitmap image is not valid");
     if (format.ColourTable.size() > 256) throw EInvalidGraphic("Bitmap image is not valid");
 
-    auto image = std::make_shared<TBitmapImage>();
-    image->format_ = format;
+    // Everything here that takes memory sits in one block, so that running out is reported as
+    // EOutOfResources whichever step fails.
+    std::shared_ptr<TBitmapImage> image;
+    try {
+        image = std::make_shared<TBitmapImage>();
+        image->format_ = format;
+        if (bpp <= 8) {
+            // With 256 entries, any index byte addresses the lookup; indices past the file's
+            // table read black.
+            image->lookup_.assign(256, clBlack);
+            std::copy(format.ColourTable.begin(), format.ColourTable.end(),
+                      image->lookup_.begin());
+        }
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources();
+    }
     TRasterFormat& f = image->format_;
     if (bpp == 16 || bpp == 32) {
         if (f.Compression == BI_BITFIELDS) {
@@ -79,13 +93,6 @@
         image->blue_ = MakeChannel(f.BlueMask);
     }
 
-    if (bpp <= 8) {
-        // With 256 entries, any index byte addresses the lookup; indices past the file's table
-        // read black.
-        image->lookup_.assign(256, clBlack);
-        std::copy(f.ColourTable.begin(), f.ColourTable.end(), image->lookup_.begin());
-    }
-
     const std::int32_t absHeight = f.Height < 0 ? -f.Height : f.Height;
     image->stride_ = RowStride(f.Width, bpp);
     if (f.Width > 0 && absHeight > 0) {
@@ -147,10 +154,14 @@
 
 std::shared_ptr<TBitmapImage> TBitmapImage::CreateSizeOnly(std::int32_t width,
                                                            std::int32_t height) {
-    auto image = std::make_shared<TBitmapImage>();
-    image->format_.Width = width;
-    image->format_.Height = height;
-    return image;
+    try {
+        auto image = std::make_shared<TBitmapImage>();
+        image->format_.Width = width;
+        image->format_.Height = height;
+        return image;
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources();
+    }
 }
 
 std::shared_ptr<TBitmapImage> TBitmapImage::Clone() const {
